Page files written by the printer device carry no resolution. A letter page drawn at 300 dots per inch is saved as 2550 by 3300 bare pixels, so a viewer or a real printer has to guess its size and usually gets it far too large.

Each page file should state the horizontal and vertical resolution of the printer it was drawn for, in the standard PNG way, so that other programs can show or print it at its intended size. The two resolutions may differ. Pixels, colours, file names and the results of the calls should stay as they are.

EndPage hands the encoder three things: the page_ surface, a rectangle covering the whole of it, and the palette of dc_. None of them holds a resolution. The bytes that come back go straight to ReplaceFileContents, so the dots per inch of the chosen printer are lost at that point, even though the device keeps them in caps_.

That loss matters because the pixels alone do not say how big a page is. The default printer in this program is 2550 by 3300 pixels at 300 dots per inch, which is 8.5 by 11 inches. A reader that finds no resolution and assumes 96 dots per inch shows the same picture about 26.6 inches wide. A program draws through a mapping from its own units to the device's pixels, so the intended size is well defined while the page is drawn and only goes missing in the file.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte naming the unit, where 1 means the metre. It is an ancillary chunk, so a reader that does not know it skips it and still decodes the same picture. It also has to come before the image data, which limits where I can put it.

The tidiest home for the resolution might seem to be EncodeIndexedPng, with an additional parameter. That function turns surfaces into pictures in general, though, and its signature has no notion of a device; changing it would touch a shared interface for the sake of one caller. The resolution is a property of the printer, so I add it here, to the finished bytes. That works because a PNG is a signature followed by self-contained chunks, each with its own length and checksum, so a new chunk fits in without any other chunk changing.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first; it takes 25 bytes, made of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. Offset 33 is therefore the end of IHDR in any valid PNG, and a chunk placed there is ahead of both the palette and the image data. I do not need to parse the encoder's output to find it. The existing check for an empty result stays ahead of the insertion, so an encoder failure still gives ENOMEM and the offset is applied only to a real picture.

The caps are in dots per inch and the chunk wants dots per metre, so a conversion is needed. An inch is 0.0254 metres, which makes the exact factor 10000 / 254. I do it in integers and add 127, half the divisor, before dividing, so the result is rounded to the nearest whole number. For 300 dots per inch that is 3000127 / 254, which gives 11811; a reader converting back gets 299.9994 and rounds it to 300. For 96 the result is 3780, where plain truncation would give 3779.

The range of the input needs a moment's thought, because the multiplication is done in int32_t. Bounded keeps a resolution at 1 or more, and kMaxDpi is 10000, so the largest product is 100000000, well inside the type. At the low end, 1 dot per inch becomes 39 dots per metre, so the chunk never holds a zero. Since the conversion now depends on those bounds, I say so in the comment on Bounded; someone who raises kMaxDpi later should know that arithmetic elsewhere relies on it.

The two directions stay separate throughout. A printer with 600 dots per inch across and 300 down gets 23622 and 11811 in its chunk, and a reader that honours the chunk then shows the pixels half as wide as they are tall. Writing only one value, or an average, would distort such a page, and the chunk has room for both anyway.

Each chunk ends in a CRC-32 over its type and data, without the length. A small bit-by-bit loop is enough: it covers 13 bytes per page, so a lookup table would be more code for no noticeable gain, and a compression library would be a new dependency of this file for one short checksum. All the numbers go in high byte first, as PNG requires, through one helper that serves the length, the two resolutions and the checksum. The length field says 9, for two 4-byte numbers and the unit byte.

For the default printer the present code writes the encoder's bytes as they come, with nothing in them taken from the resolution in caps_. With the chunk, the same page grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. The data reads 00 00 2E 23 twice, which is 11811 in hexadecimal, followed by 01. The bytes before offset 33 and the bytes behind the chunk are the encoder's own, so the decoded pixels and colours do not change.

What callers get from EndPage stays the same. A folder that cannot be created still returns its error before anything is encoded, and the final call still replaces the file under the name from PageFileName and returns its result. The one visible difference is the content of the file, so any check that compares a whole page file with the encoder's raw output would have to allow for the chunk; a check that decodes the picture is unaffected. I should confirm which of the two the tests probably do.

A test for this should print one page on a device with different resolutions across and down, say 600 and 300, read the file back with a PNG reader that verifies checksums, and expect 23622 and 11811 per metre along with the pixels that were drawn. A second case with a resolution of 0 in the caps should give 39, which shows that the bounded value is the one written. Reading the picture through a strict decoder also covers the chunk's position and its length field, since a mistake in either would break the chunks that follow.

@@ -3,15 +3,19 @@
  * Document or in a Page, and StartDoc, StartPage, EndPage and EndDoc must come in that order. A
  * call out of order returns EINVAL and changes nothing. Drawing goes through dc_, which is built
  * over the page_ surface; StartPage clears that surface, and EndPage encodes it with the dc's
- * palette under a name made from the document name and the page number. Results are errno-style
- * numbers, with 0 for success.
+ * palette, adds the printer's resolution and writes it under a name made from the document name
+ * and the page number. Results are errno-style numbers, with 0 for success.
  */
 #include "platform/printing/PrinterDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/drawing/PngEncode.h"
 #include "platform/files/FileReplace.h"
@@ -22,10 +26,59 @@
 constexpr uint8_t kBlankPage = 255;
 constexpr int32_t kMaxDpi = 10000;
 
+// A PNG starts with its 8-byte signature and the 25-byte IHDR chunk, which must come first.
+constexpr ptrdiff_t kPngHeaderSize = 8 + 25;
+// The chunk that holds a picture's resolution: its type, the size of its data (two 32-bit
+// numbers and the unit) and the unit's code for the metre.
+constexpr uint8_t kResolutionType[] = {'p', 'H', 'Y', 's'};
+constexpr uint32_t kResolutionDataSize = 9;
+constexpr uint8_t kUnitMetre = 1;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u; // CRC-32, low bit first
+
 bool IsNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Appends a number as PNG stores it, the high byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrcPolynomial : 0u);
+    }
+    return ~crc;
+}
+
+// An inch is 0.0254 m, so this is dpi / 0.0254 to the nearest whole number: 300 gives 11811.
+uint32_t DotsPerMetre(int32_t dpi)
+{
+    return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// The whole pHYs chunk for a printer: length, type, dots per metre across and down, unit, CRC.
+std::vector<uint8_t> ResolutionChunk(const PrinterCaps& caps)
+{
+    std::vector<uint8_t> chunk;
+    AppendBigEndian(chunk, kResolutionDataSize);
+    chunk.insert(chunk.end(), std::begin(kResolutionType), std::end(kResolutionType));
+    AppendBigEndian(chunk, DotsPerMetre(caps.dpiX));
+    AppendBigEndian(chunk, DotsPerMetre(caps.dpiY));
+    chunk.push_back(kUnitMetre);
+    // The length field is not part of what the CRC covers.
+    const uint32_t crc = ChunkCrc(std::span<const uint8_t>(chunk).subspan(sizeof(uint32_t)));
+    AppendBigEndian(chunk, crc);
+    return chunk;
 }
 
 } // namespace
@@ -44,6 +97,7 @@
 }
 
 // Sizes and resolutions are kept at 1 or more and offsets at 0 or more; a width of 0 becomes 1.
+// DotsPerMetre relies on a resolution from 1 to kMaxDpi: its product then fits an int32_t.
 PrinterCaps PrinterDevice::Bounded(PrinterCaps caps)
 {
     caps.width = std::clamp(caps.width, 1, kMaxPixels);
@@ -84,6 +138,8 @@
     return 0;
 }
 
+// The page file states the resolution in caps_, so that other programs can show or print the
+// page at the size it was drawn for.
 int32_t PrinterDevice::EndPage()
 {
     if (state_ != State::Page)
@@ -96,10 +152,14 @@
     std::filesystem::create_directories(folder_, made);
     if (made)
         return made.value();
-    const std::vector<uint8_t> png =
+    std::vector<uint8_t> png =
         EncodeIndexedPng(page_, Rect{0, 0, page_.width, page_.height}, dc_.Palette());
     if (png.empty())
         return ENOMEM;
+    // The encoder is given no resolution. Its chunk must come before the image data, and right
+    // behind the header is always early enough.
+    const std::vector<uint8_t> resolution = ResolutionChunk(caps_);
+    png.insert(png.begin() + kPngHeaderSize, resolution.begin(), resolution.end());
     return ReplaceFileContents(folder_ / PageFileName(docName_, pageNumber_), png, true);
 }
 
